Writing a long user-data record is needlessly expensive. Each value that goes past the end of the handle makes the host resize it by just those bytes, so a figure with thousands of points costs thousands of reallocations. Long records should need only a few resizes beyond their first few kilobytes, while short ones may keep growing as they do now. The element must still receive exactly the bytes written, because readers judge a record by its size, and the size reported during writing must not change. If the finished record cannot be brought to its exact size, Close should report APIERR_MEMFULL and store nothing.

The cost sits in the growth condition of Write. It computes end as m_Pos plus size, and whenever GetDataSize() is below end it calls BMReallocHandle with exactly end. The comment in Open says the same thing: the handle starts at zero bytes and is grown to exactly the bytes written so far. So the handle never has spare room, and the next value always needs another resize.

A concrete record shows the scale. Suppose a 4-byte type, a 4-byte count and 10000 points of two doubles each. That is 160008 bytes in 20002 writes, and the present condition is true for every one of them, so the host resizes the handle 20002 times. If the host has to move the block on some of those calls, which is probable, the bytes written earlier are copied again and again as well.

The usual remedy is to grow ahead of the need, by a fraction of what the handle already holds. I choose half again the held size, because it keeps the number of resizes logarithmic in the record length and limits the spare memory to about half of the record. Doubling would save a few more calls but could leave nearly as much unused memory as there is data.

I do not want this for short records. A tag or a small parameter record needs few resizes, and spare room there would only add a second step at the end. So I set a limit of 4096 bytes: while the needed size is at or below it, the handle is resized to exactly the needed size, as today. A short write that meets a memory failure therefore also meets it at the same point as today.

For the example record, the first 4096 bytes take 513 resizes: one for the type, one for the count and 511 for doubles. The next double needs 4104 bytes and the handle goes to 6144 instead. From there it passes through 9216, 13824 and so on up to 236196, which makes ten growth steps in all. One final cut to 160008 bytes brings the total to 524 calls instead of 20002.

Another way would be to collect the values in a standard container and fill the handle once at Close. That would need a new member in the class, and it would hold the record twice at the moment of storing. It would also delay an out-of-memory result until the end for short records. The handle itself can serve as the buffer, because m_Pos already counts the bytes written and the handle size can serve as the capacity.

That split has a direct consequence for GetDataSize, which returns the handle size. Once spare room exists, a writer that has put 4104 bytes into the stream would be told 6144. I therefore let it return m_Pos in write mode and keep the handle size for the other cases. A null handle still gives 0, because that test comes first. Write can then no longer use GetDataSize as the capacity, so it has to ask for the real handle size.

The second consequence is in Close. The spare bytes must not reach the element, since ACAPI_Element_SetUserData is given a structure with the handle and no separate length. Readers also depend on the stored size: the area and figure readers compare GetDataSize() with a small constant or use it to bound a count. A record with trailing zeros could pass a check that it fails today. So the handle is cut to m_Pos before it is stored.

The order of the steps in Close matters. A missing head keeps giving APIERR_BADPARS, and it is checked before the cut, so that result does not depend on memory. The cut comes next, and only after it succeeds is CLayerControl constructed. If the host refuses the cut, m_Error becomes APIERR_MEMFULL, and the layer is not touched for a write that will not happen.

Cutting a block rarely fails, but BMReallocHandle is documented as able to return null, so I cannot ignore the result. Storing the oversized handle in that case would break the size that readers use, and dropping the error would hide a lost record. Reporting APIERR_MEMFULL follows the existing rule that a failed write is never stored. For a record that never grew ahead, the sizes already match and no extra host call is made.

Growing ahead also introduces a new way to fail: the host may have memory for the 8 bytes that are needed but not for half the record on top. A record that can be written today should not be lost to that. When the larger request is refused, I ask once more for exactly the needed size, and only if that fails too does Write set APIERR_MEMFULL. The header promises that a failed resize leaves the handle unchanged, so the second attempt is safe.

The upper bound stays where it is. An end above 0x7fffffff is refused before any host call, as the present condition does through its first operand. The larger size is also clamped to that bound, because half again a very large handle would otherwise exceed it, and the cast to GSSize may not be able to carry such a value. All sums stay in long long, so neither the half step nor the addition can wrap.

The growth rule is pure arithmetic, so I make it constexpr and state its four interesting cases as static assertions: an exact small size, the first step beyond the limit, a single write larger than the half step, and the clamp at the top. Beyond the limit, from 4096 held and 30000 needed the result is 30000, since half again would be too little. These checks cost nothing at run time and document the rule beside it.

A test should write a record well past 4096 bytes, compare GetDataSize() with the running total after each value, and read the record back at exactly the same size. It should also cover a record that ends exactly at 4096 bytes and one that ends a few bytes above it. With a host that refuses allocations, it should check that a refused cut in Close gives APIERR_MEMFULL and leaves the element's previous record in place.

@@ -1,12 +1,14 @@
 /*
  * Builds one element's user-data record in a handle and stores it on the element, or loads that
  * record and hands it out value by value. Open starts either mode and Close ends it; the
- * destructor also calls Close. In write mode an empty handle grows with each value, and Close
- * stores it only if no write failed. Write errors are kept in m_Error and stop later writes. Read
- * errors throw instead, so the reader's catch decides what a short record means.
+ * destructor also calls Close. In write mode an empty handle grows with the values, ahead of them
+ * once the record is long; Close cuts it to the bytes written and stores it only if no write
+ * failed. Write errors are kept in m_Error and stop later writes. Read errors throw instead, so
+ * the reader's catch decides what a short record means.
  */
 #include "addon/document/QuadratureUserData.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,57 @@
 
 // The host's answer to a user-data read that still delivers the record.
 constexpr GSErrCode kReadCountsAsSuccess = APIERR_DELETED;
+
+// The most bytes one record can have: the stream's position is an int.
+constexpr long long kMaxRecordSize = 0x7fffffff;
+
+// Up to this size the handle is given exactly the bytes needed, so a short record has no spare
+// room and needs no cut when it is stored.
+constexpr long long kExactGrowthLimit = 4096;
+
+// The size to give a handle of `held` bytes that must hold `needed` bytes. Beyond the exact limit
+// it grows by at least half of what it holds, so a long record is resized only a few times
+// however many values it has.
+constexpr long long GrownSize(long long held, long long needed)
+{
+    if (needed <= kExactGrowthLimit)
+        return needed;
+    return std::min(std::max(needed, held + held / 2), kMaxRecordSize);
+}
+
+static_assert(GrownSize(100, 108) == 108, "a short record grows exactly");
+static_assert(GrownSize(4096, 4104) == 6144, "a long record grows by half");
+static_assert(GrownSize(4096, 30000) == 30000, "one large value gets all the room it needs");
+static_assert(GrownSize(0x7ffffff0, 0x7ffffff8) == kMaxRecordSize, "growth stops at the largest record");
+
+// Resizes the handle; false when the host has no memory, and the handle is then unchanged.
+bool ResizeHandle(GSHandle handle, long long size)
+{
+    return BMReallocHandle(handle, static_cast<GSSize>(size), REALLOC_CLEAR, 0) != nullptr;
+}
+
+// Makes the handle hold at least `needed` bytes; false when it cannot.
+bool MakeRoom(GSHandle handle, long long needed)
+{
+    if (needed > kMaxRecordSize)
+        return false;
+    const long long held = static_cast<long long>(BMGetHandleSize(handle));
+    if (needed <= held)
+        return true;
+    const long long grown = GrownSize(held, needed);
+    if (ResizeHandle(handle, grown))
+        return true;
+    // The spare room is optional: a host too short of memory for it may still have the bytes
+    // that are really needed.
+    return grown > needed && ResizeHandle(handle, needed);
+}
+
+// Cuts the spare room off, so that the handle holds exactly the `used` bytes. A handle of that
+// size already is left alone; false when the host refuses the cut.
+bool CutToSize(GSHandle handle, long long used)
+{
+    return static_cast<long long>(BMGetHandleSize(handle)) == used || ResizeHandle(handle, used);
+}
 
 } // namespace
 
@@ -42,7 +95,8 @@
     if (mode == MODE_WRITE) {
         m_Mode = MODE_WRITE;
         m_UserData.platformSign = kPlatformSign;
-        // The handle starts at zero bytes; Write grows it to exactly the bytes written so far.
+        // The handle starts at zero bytes. Write grows it, for a long record beyond the bytes
+        // written so far; m_Pos counts those bytes, and Close cuts the handle to them.
         m_UserData.dataHdl = BMAllocateHandle(0, ALLOCATE_CLEAR, 0);
         if (m_UserData.dataHdl == nullptr) {
             m_Error = APIERR_MEMFULL;
@@ -79,14 +133,17 @@
         m_UserData.flags = 0;
         // A write that failed at any point is never stored, so the element never gets half a
         // record.
+        if (m_Error == 0 && m_pHead == nullptr)
+            m_Error = APIERR_BADPARS;
+        // The host stores the whole handle and readers go by its size, so spare room must not
+        // reach the element. The cut comes before the layer is touched: when it fails, nothing
+        // is stored and the layer stays as it is.
+        if (m_Error == 0 && !CutToSize(m_UserData.dataHdl, m_Pos))
+            m_Error = APIERR_MEMFULL;
         if (m_Error == 0) {
-            if (m_pHead == nullptr) {
-                m_Error = APIERR_BADPARS;
-            } else {
-                CLayerControl layer(m_pHead->layer);
-                m_Error = ACAPI_Element_SetUserData(m_pHead, &m_UserData);
-                layer.Reset();
-            }
+            CLayerControl layer(m_pHead->layer);
+            m_Error = ACAPI_Element_SetUserData(m_pHead, &m_UserData);
+            layer.Reset();
         }
     }
     FreeMemory();
@@ -95,7 +152,12 @@
 
 int CQuadratureUserDataCore::GetDataSize() const
 {
-    return m_UserData.dataHdl ? static_cast<int>(BMGetHandleSize(m_UserData.dataHdl)) : 0;
+    if (m_UserData.dataHdl == nullptr)
+        return 0;
+    // While writing, the handle may have spare room; the record is only the bytes written.
+    if (m_Mode == MODE_WRITE)
+        return m_Pos;
+    return static_cast<int>(BMGetHandleSize(m_UserData.dataHdl));
 }
 
 void CQuadratureUserDataCore::Write(const void* data, std::size_t size)
@@ -105,11 +167,11 @@
     if (m_Mode != MODE_WRITE || m_Error != 0 || m_UserData.dataHdl == nullptr)
         return;
     // The sum is computed in long long so it cannot wrap an int. With m_Pos 100 and size 8, end is
-    // 108, and the handle is reallocated only while it holds fewer than 108 bytes.
+    // 108, and the handle is reallocated only while it holds fewer than 108 bytes. With m_Pos 4096
+    // and a full handle, the same 8 bytes make it 6144 bytes long, and the writes that follow fit
+    // without the host until those are used up.
     const long long end = static_cast<long long>(m_Pos) + static_cast<long long>(size);
-    if (end > 0x7fffffff
-        || (GetDataSize() < end
-            && BMReallocHandle(m_UserData.dataHdl, static_cast<GSSize>(end), REALLOC_CLEAR, 0) == nullptr)) {
+    if (!MakeRoom(m_UserData.dataHdl, end)) {
         m_Error = APIERR_MEMFULL;
         return;
     }
